The viewer benchmark times each gesture only up to the first grab that differs from the one before. If the album draws a page in more than one step, the later frames are not measured, and a late one can even be counted as the answer to the following press. We want an optional --settle STILL_MS, given before X, that also reports when the middle square last changed before staying the same for that long. A gesture that does not settle within 20 s should fail the run. Runs without the option must print what they print today.

FirstChange grabs the middle square, runs the gesture, and returns at the first grab that differs from the one taken before it. That answers how soon something happens, but not when the picture is finished. A viewer may well show a rough page first and sharpen it later. I have not checked how the album draws, but the benchmark should be able to tell the two cases apart, and at present it stops looking once the first difference arrives.

Stopping there also affects the following measurement. Suppose a press changes the square at 40 ms and again at 130 ms, with PAUSE_MS at 50. The present code prints "next 1 first 40.0", sleeps 50 ms and sends the second press at roughly 90 ms. The reference grab for that press still holds the first press's early frame. The change at 130 ms then counts as the second press's frame, about 40 ms after it, although it belongs to the first. A larger PAUSE_MS hides this, but the user has to guess a value that is large enough.

With --settle 200, the same first press keeps being sampled after 40 ms. The change at 130 ms moves the settled time, and the wait ends at the first grab from 330 ms on that finds the square still unchanged. The line becomes "next 1 first 40.0 settled 130.0". The settled figure is the moment of the last change and not the moment the wait ends, so STILL_MS does not inflate it. The second press then starts from a square that has been still for 200 ms, plus the pause.

To do this, the loop has to compare each grab with the latest different one, not with the grab from before the gesture. Otherwise a square that changed once would look different on every later grab and would never count as still. Until the first change the two comparisons are the same, so the first figure keeps its meaning. I make the function return both times in a small struct and rename it, because FirstChange would no longer describe it.

I considered always printing the settled time, but a script may parse the present lines, and the extra wait would lengthen every run. An option keeps both as they are. With STILL_MS at 0, which is the default, the first change satisfies the stillness condition on the same grab, so the function returns exactly where it does now. The lines then carry no settled field. A fifth positional number is not attractive either, because everything from COMMAND onwards belongs to the album. A named option in front of X leaves those positions alone, and once argc and argv are moved past it, the existing indices still hold.

The 20 s limit keeps running from the gesture and covers the stillness wait as well. A square that changes but is not still for long enough by then gets a settled time of -1. I treat that as a failure with its own message and a result of 1, like the present case where nothing changes. Printing the last change seen would pass off an unfinished picture as a settled one. It follows that a STILL_MS of 20000 or more is of no use, since the limit practically always comes first.

The remaining argument cases are simple. A bare --settle leaves argc below 6 and gives the usage text. A value that atoi reads as 0, or a negative one, behaves as if the option were absent. The opening comment has to describe the option, the extra field and the fact that PAUSE_MS runs from the end of the wait.

A check needs an X server and a small client that repaints the middle of the screen twice per key press, with a known gap. With STILL_MS above the gap, settled should exceed first by about that gap. With a client that repaints once, the two should be equal. A client that repaints endlessly should end in the settle failure, and a run without the option should print lines with only the first figure.

@@ -7,7 +7,12 @@
 // in milliseconds from the gesture; then "peak-rss-kb K", the album's peak
 // resident set over the run.
 //
-//   bench-viewer X Y PRESSES PAUSE_MS COMMAND [ARG...]
+// With --settle, the grabs go on until the square has stayed the same for
+// STILL_MS, and each gesture's line ends in " settled S": the time of the
+// last change, also from the gesture. PAUSE_MS then runs from the end of
+// that wait.
+//
+//   bench-viewer [--settle STILL_MS] X Y PRESSES PAUSE_MS COMMAND [ARG...]
 //   (X, Y: the album window's top-left corner on the screen)
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,24 +36,47 @@
 using pagefold::bench::Ms;
 constexpr int kSquare = 256;
 
-// Milliseconds from `act` until the square at (x, y) changes; -1 when it
-// has not within 20 s.
+// Milliseconds from a gesture to the square's first change and to the last
+// one before it stayed still; -1 for what did not happen within 20 s.
+struct Change {
+    double first = -1;
+    double settled = -1;
+};
+
+// Times the square at (x, y) from `act` until it has changed and then stayed
+// the same for `still` ms; with 0, the first change ends the wait.
 template <typename Act>
-double FirstChange(Display* display, Window root, int x, int y, Act act) {
-    const std::vector<char> before = Grab(display, root, x, y, kSquare, kSquare);
+Change TimeGesture(Display* display, Window root, int x, int y, int still, Act act) {
+    std::vector<char> last = Grab(display, root, x, y, kSquare, kSquare);
     const auto from = Clock::now();
     act();
+    Change change;
     while (Ms(from, Clock::now()) < 20000) {
-        if (Grab(display, root, x, y, kSquare, kSquare) != before) return Ms(from, Clock::now());
+        std::vector<char> now = Grab(display, root, x, y, kSquare, kSquare);
+        const bool changed = now != last;
+        const double at = Ms(from, Clock::now());
+        if (changed) {
+            if (change.first < 0) change.first = at;
+            change.settled = at;
+            last.swap(now);
+        }
+        if (change.first >= 0 && at - change.settled >= still) return change;
     }
-    return -1;
+    change.settled = -1;
+    return change;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int still = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        still = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fputs("usage: bench-viewer X Y PRESSES PAUSE_MS COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: bench-viewer [--settle STILL_MS] X Y PRESSES PAUSE_MS COMMAND [ARG...]\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -76,31 +105,43 @@
 
     XTestFakeMotionEvent(display, -1, x + 500, y + 140, CurrentTime);
     XSync(display, False);
-    const double view = FirstChange(display, root, middleX, middleY, [&] {
+    const Change view = TimeGesture(display, root, middleX, middleY, still, [&] {
         XTestFakeButtonEvent(display, 2, True, CurrentTime);
         XTestFakeButtonEvent(display, 2, False, CurrentTime);
         XFlush(display);
     });
-    if (view < 0) {
+    if (view.first < 0) {
         std::fputs("bench-viewer: the view did not appear within 20 s\n", stderr);
         result = 1;
+    } else if (view.settled < 0) {
+        std::fputs("bench-viewer: the view did not settle within 20 s\n", stderr);
+        result = 1;
     } else {
-        std::printf("view first %.1f\n", view);
+        std::printf("view first %.1f", view.first);
+        if (still > 0) std::printf(" settled %.1f", view.settled);
+        std::printf("\n");
     }
     const KeyCode right = XKeysymToKeycode(display, XK_Right);
     for (int press = 1; press <= presses && result == 0; ++press) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        const double next = FirstChange(display, root, middleX, middleY, [&] {
+        const Change next = TimeGesture(display, root, middleX, middleY, still, [&] {
             XTestFakeKeyEvent(display, right, True, CurrentTime);
             XTestFakeKeyEvent(display, right, False, CurrentTime);
             XFlush(display);
         });
-        if (next < 0) {
+        if (next.first < 0) {
             std::fputs("bench-viewer: a press changed nothing within 20 s\n", stderr);
             result = 1;
             break;
         }
-        std::printf("next %d first %.1f\n", press, next);
+        if (next.settled < 0) {
+            std::fputs("bench-viewer: a press did not settle within 20 s\n", stderr);
+            result = 1;
+            break;
+        }
+        std::printf("next %d first %.1f", press, next.first);
+        if (still > 0) std::printf(" settled %.1f", next.settled);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("peak-rss-kb %ld\n", PeakRss(child));
